A new world's name generator must start from the clock when the step taken from a non-zero seed hash yields 0, but the tests do not cover that case. If the fallback were lost, some seed texts would start their names from state 0 unnoticed. Add coverage showing that such a text keeps its own map seed, takes the clock for names, and still seeds names by map name from its hash.

SeedWorldFromText has two clock fallbacks, and its header describes both. If the hash of the seed text is 0, the clock replaces it before the step. If the value of the step is 0, the clock goes into gNameSeed, while gMapSeed keeps the stepped state. No test reaches the second fallback with a non-zero hash, so an implementation that simply stored the drawn value would probably pass the suite. The only symptom would be that rare seed texts start their names from state 0.

Two hashes show the difference. A hash of 1 steps to 22695478, and bits 12 to 26 of that give 5540, so the names start from 5540 and no fallback is involved. A hash of 0x08000000 steps to 0xA8000001, whose bits 12 to 26 are all zero. The map state should then be 0xA8000001 and the name state should be the clock. Without the fallback, the name state would be 0. Present expectations say nothing about an input of the second sort. The new test expects kFixedClock for it, so it tells the two behaviours apart.

I need a real text with that property, because SeedWorldFromText accepts text and not a hash. A hard-coded string would be opaque to the next reader, so I prefer a small search that states the property in code. It builds 32-letter lowercase texts from a SeededRandom started at 1, which makes the search repeat exactly on every run. About one hash in 32768 should draw 0, so a limit of 1000000 tries leaves ample room. The search uses ReferenceHash, so that neither the choice of text nor the expected values depend on HashSeedText. If the search finds nothing, it returns an empty string, and the test stops on an assertion instead of checking an unsuitable text.

The edge case to watch is a hash of 0. It steps to 1, which also draws 0, so a search that looked only at the draw could accept it. Such a text belongs to the first fallback, where the map state comes from the clock as well, and the map expectation would then be wrong. The search therefore requires a non-zero hash.

The test should pin down three results for the text it finds. gMapSeed must equal 22695477 times the hash plus 1, which shows that the map does not take the clock along with the names. gNameSeed must equal kFixedClock exactly, with no step applied to it. After that, SeedNamesFromMapName with the same text must leave the plain hash in gNameSeed, because that function does not step and falls back only on a zero hash. I set both generators to unrelated states first, so that a call that wrote nothing could not pass on leftovers from another test.

@@ -49,6 +49,20 @@
         h = next >= 2147483648LL ? next - 4294967296LL : next;
     }
     return static_cast<int32_t>(h);
+}
+
+// A text whose hash is not 0 but whose first draw from that hash is; empty when the search finds none.
+std::string FindZeroDrawText()
+{
+    SeededRandom letters(1);
+    for (int tries = 0; tries < 1000000; ++tries) { // about one hash in 32768 draws 0
+        std::string text;
+        for (int i = 0; i < 32; ++i) text += static_cast<char>('a' + letters.Below(26));
+        const uint32_t h = static_cast<uint32_t>(ReferenceHash(text));
+        // A zero hash draws 0 too, but there the clock replaces the hash itself.
+        if (h != 0 && SeededRandom(h).Next() == 0) return text;
+    }
+    return std::string();
 }
 
 struct HashCase {
@@ -126,6 +140,23 @@
     EXPECT_EQ(gNameSeed.GetState(), kFixedClock);
 }
 
+TEST_F(SeedTextTest, AZeroDrawSeedsOnlyTheNamesFromTheClock)
+{
+    const std::string text = FindZeroDrawText();
+    ASSERT_FALSE(text.empty()) << "no text with a zero first draw found";
+    const uint32_t h = static_cast<uint32_t>(ReferenceHash(text));
+
+    gMapSeed.SetState(99);
+    gNameSeed.SetState(77);
+    SeedWorldFromText(text);
+    EXPECT_EQ(gMapSeed.GetState(), 22695477u * h + 1u) << text; // still the text's own
+    EXPECT_EQ(gNameSeed.GetState(), kFixedClock) << text;
+
+    // The map name's seeding takes no step, so the same text gives its hash there.
+    SeedNamesFromMapName(text);
+    EXPECT_EQ(gNameSeed.GetState(), h) << text;
+}
+
 TEST_F(SeedTextTest, NameSeedingAroundAWorld)
 {
     SeedNamesFromMapName("Europa"); // unstepped
